A wired Ethernet adapter that has no address entries is chosen today, with the search ending there, so the PC can end up with no usable address although a later adapter has one. Such an adapter should be passed over, and the search should go on to the next. Also, when no adapter is accepted, the result still carries the address, mask and broadcast bytes of a dropped adapter. It should then carry zeros. Accepted adapters that have entries must give the same values as now, and the mask of every converted entry must still be handed over.

In IptvSelectAdapter, selection.accepted becomes true as soon as IsCandidate lets an adapter through, before a single address entry has been looked at. The only thing that sets it back to false is an entry whose first address byte is 0. An adapter whose addresses vector is empty never enters the inner loop, so nothing contradicts the early true, and the check after the loop ends the search. The caller is then told that an adapter was accepted, although no address was ever read from it.

The second fault has a related cause. There is one AdapterSelection for the whole walk, and each candidate writes its bytes straight into it. When an entry drops its adapter, accepted goes back to false, but mDeviceIp, mDeviceMaskIp and mDeviceBroadcastIp keep what that entry left there. If no later adapter overwrites them, the function returns them. In both cases, the result describes something other than an adapter with a usable address.

Take a list with two Ethernet adapters, where the first has no entries and the second has 192.168.1.20 with mask 255.255.255.0. The present lines accept the first adapter and return accepted true with address, mask and broadcast all 0.0.0.0, and setSubnetMask is not called. With the new lines, the first adapter yields a selection that is not accepted, so the walk reaches the second one. The result is 192.168.1.20, mask 255.255.255.0 and broadcast 192.168.1.255, and the sink receives that mask once.

For the leftover bytes, take a single Ethernet adapter with the entry 0.0.0.0 and mask 255.255.0.0. Today the result has accepted false, but its mask is 255.255.0.0 and its broadcast is 0.0.255.255. If an adapter without entries follows it, the two faults combine: accepted is true, the address is 0.0.0.0, and the mask and broadcast come from the adapter that was just dropped. After the change, both lists give accepted false and zeros in all three fields.

The smallest remedy would be a test for empty addresses in IsCandidate. That would deal with the first fault but leave the second in place, and accepted would still be set before there is any evidence for it. Clearing the shared selection whenever an adapter is dropped would deal with the second fault, but then correctness would depend on remembering to reset at the right moment. I prefer to give each adapter its own selection, built in a helper called ConvertAdapter, which sets accepted only after an entry has proved usable. Having no entries then needs no special case, because accepted simply keeps its default of false.

IsCandidate stays as it is apart from a comment saying that it judges type and hardware address alone. That keeps one place for deciding which adapters are considered and another for deciding whether their entries are usable. IptvSelectAdapter is left with logging the adapter, asking IsCandidate, and returning the first accepted selection, or an empty one at the end of the list.

The mask hand-over needs care. The present comment says that a dropped adapter's mask is still handed over, and the header promises it for every entry converted, so I must not return before that call. In ConvertAdapter, the check of the first address byte therefore comes after the mask is parsed, the broadcast line is logged and the sink is called. For the 0.0.0.0 example, the sink still receives 255.255.0.0 and the log still shows the broadcast 0,0,255,255. Only the returned value is cleared. The check that setSubnetMask is set also stays, because one caller passes nullptr for it.

An adapter with several entries keeps its present treatment. If all of them are usable, the loop runs to the end and the last entry's address, mask and broadcast are returned. If a usable entry is followed by one that starts with 0, the adapter is dropped as a whole and the entries after that one are not converted. Setting accepted to true after the first entry does no harm there, because the helper returns a fresh selection at the unusable entry instead of the one it was filling.

A caller can notice three things. A list whose only Ethernet adapter has no entries now gives accepted false instead of true. A selection that is not accepted no longer contains any address bytes. Finally, since the walk now continues past an adapter without entries, later adapters are logged and their masks handed over where the search used to end. The device session code assigns the result of this function directly. It probably tests accepted before using the address, but that still has to be checked. The function signatures stay the same, so its call compiles unchanged.

A test should pin down the two-adapter list above, including the single mask received by the sink, and a list with only an adapter that has no entries. It should also cover the dropped 0.0.0.0 adapter alone and followed by an adapter without entries, expecting zeros in the result while the sink still receives 255.255.0.0. One more case with a usable entry followed by 0.0.0.0 would guard the order of the checks, since both masks must be handed over and nothing may be accepted.

@@ -2,7 +2,8 @@
  * Picks the PC's adapter from an adapter list. Each adapter is logged; non-Ethernet ones and the
  * one passed-over hardware address are skipped, and a candidate's address entries are parsed into
  * address, mask and broadcast. An entry whose first address byte is 0 rejects the adapter and ends
- * its walk; otherwise the search stops at the first accepted adapter.
+ * its walk, and an adapter without entries is rejected too. The search stops at the first accepted
+ * adapter; when there is none, the result carries no address, mask or broadcast.
  */
 #include "net/adapter_select.h"
 
@@ -31,6 +32,7 @@
     }
 }
 
+// Judges type and hardware address alone; the address entries are ConvertAdapter's matter.
 bool IsCandidate(const NetworkAdapter& adapter) {
     // Adapters that ListAdapters types as IEEE 802.11 fail here, so only wired Ethernet passes.
     if (adapter.type != kIfTypeEthernet) return false;
@@ -38,6 +40,29 @@
     // never passed over.
     return !std::equal(adapter.hardwareAddress.begin(), adapter.hardwareAddress.end(),
                        std::begin(kPassedOverHardwareAddress), std::end(kPassedOverHardwareAddress));
+}
+
+// Converts the address entries of one candidate into a selection of its own, so that nothing of a
+// dropped adapter reaches the caller. The result is accepted only when there is at least one entry
+// and no entry's first address byte is 0.
+AdapterSelection ConvertAdapter(const NetworkAdapter& adapter, const SubnetMaskSink& setSubnetMask) {
+    AdapterSelection candidate;
+    for (const auto& [address, mask] : adapter.addresses) {
+        IptvParseDottedAddress(address, candidate.mDeviceIp);
+        IptvParseDottedAddress(mask, candidate.mDeviceMaskIp);
+        for (int k = 0; k < 4; ++k)
+            candidate.mDeviceBroadcastIp[k] =
+                static_cast<uint8_t>(candidate.mDeviceIp[k] | static_cast<uint8_t>(~candidate.mDeviceMaskIp[k]));
+        IptvLog("mDeviceBroadcastIp:%d,%d,%d,%d+++\n", candidate.mDeviceBroadcastIp[0],
+                candidate.mDeviceBroadcastIp[1], candidate.mDeviceBroadcastIp[2], candidate.mDeviceBroadcastIp[3]);
+        if (setSubnetMask) setSubnetMask(candidate.mDeviceMaskIp);
+        // No link yet: this adapter is dropped, though its mask has been handed over above.
+        if (candidate.mDeviceIp[0] == 0) return AdapterSelection{};
+        // With several usable entries the loop runs on, so the last entry's address, mask and
+        // broadcast are kept.
+        candidate.accepted = true;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -60,7 +85,6 @@
 }
 
 AdapterSelection IptvSelectAdapter(const std::vector<NetworkAdapter>& adapters, const SubnetMaskSink& setSubnetMask) {
-    AdapterSelection selection;
     int cardNumber = 0;
     for (const NetworkAdapter& adapter : adapters) {
         IptvLog("card num:%d \n", cardNumber++);
@@ -69,26 +93,10 @@
         if (const char* line = TypeLine(adapter.type)) IptvLog("%s", line);
         if (!IsCandidate(adapter)) continue;
 
-        selection.accepted = true;
-        for (const auto& [address, mask] : adapter.addresses) {
-            IptvParseDottedAddress(address, selection.mDeviceIp);
-            // No link yet: this adapter is dropped, though its mask is still handed over below.
-            const bool unusable = selection.mDeviceIp[0] == 0;
-            if (unusable) selection.accepted = false;
-            IptvParseDottedAddress(mask, selection.mDeviceMaskIp);
-            for (int k = 0; k < 4; ++k)
-                selection.mDeviceBroadcastIp[k] =
-                    static_cast<uint8_t>(selection.mDeviceIp[k] | static_cast<uint8_t>(~selection.mDeviceMaskIp[k]));
-            IptvLog("mDeviceBroadcastIp:%d,%d,%d,%d+++\n", selection.mDeviceBroadcastIp[0],
-                    selection.mDeviceBroadcastIp[1], selection.mDeviceBroadcastIp[2], selection.mDeviceBroadcastIp[3]);
-            if (setSubnetMask) setSubnetMask(selection.mDeviceMaskIp);
-            // With several usable entries the loop runs on, so the last entry's address, mask and
-            // broadcast are kept.
-            if (unusable) break;
-        }
-        if (selection.accepted) break;
+        const AdapterSelection candidate = ConvertAdapter(adapter, setSubnetMask);
+        if (candidate.accepted) return candidate;
     }
-    return selection;
+    return AdapterSelection{};
 }
 
 AdapterSelection IptvSelectAdapter(const std::vector<NetworkAdapter>& adapters) {
